The item rule tests exercise the add of a revenue item and call the variable-pay insurance functions directly, but the add of a deduction has no coverage. A broken check order, a missing cap or a second copy of an item could therefore slip through. Please cover it: the missing fields it refuses, insurance without a rate, salary or variable wages, the capped amounts of deductions 01 and 02 as returned and as stored, a deduction already on file, and an ordinary deduction stored as entered. Also extend the variable-pay cases at rates 10 and 11. Program behaviour stays the same.

The comment at the top of the file says what is tested: the revenue delete, the amounts the two levels refuse, and the variable-pay insurance cap with the year's ceiling. The add of a deduction is missing from that list. `addDeduction` is the function that combines the required-field checks, the two insurance caps, the duplicate check and the write, so it is the largest rule in this area without a test.

The nearest existing coverage is `variableInsurance`, which passes plain numbers to `variableInsuranceAmount` and `variableCeilingReached`, with the variable wages fixed at 3000. It shows that the arithmetic is right. It says nothing about whether an add reads the wages from the month's items, passes the chosen rate on, or stores the capped figure instead of the entered one. If `addDeduction` stored the entered amount, that test would still pass.

The contract I rely on is the one `itemrules.h` states. The `Refusal` values are in the order the checks run, `cappedAmount` is filled for deductions 01 and 02 and also when a later check refuses, and the insured basic salary is at most 700. I take expectations only from those statements, because a test that guesses at unstated behaviour would pin an accident.

First I need a convenient way to build an input. `zeroRevenue` fills an `ItemInput` field by field, and repeating that for every new case would bury the one field that matters. I therefore move the employee, month, year, type and amount into a helper named `input`, and let `zeroRevenue` use it. The values stay the same: employee 7, month 4, year 2008, type 05 and amount 00.00, followed by type 03 with an empty amount. The checks in that test keep their expectations.

A second helper, `insuranceInput`, adds a basic salary of 500, a basic rate of 14 and a variable rate of 10. I keep it apart from `input` so that the revenue cases still leave those fields empty, as they do today. It also lets the ordinary deduction case show that the insurance fields are not demanded where they have no role.

For the refusals I choose one table whose column is a whole `ItemInput`, with a small lambda that empties the named fields. The alternative is a column for each text, but that gives eight strings per row and makes the missing one hard to find. Pointers to members keep each row down to what is absent and which refusal follows. `ItemInput` gets a `Q_DECLARE_METATYPE` beside the existing ones, in the way the file already treats its column types.

Single missing fields do not prove the order of the checks, so some rows leave out more than one. An entirely empty input must give `NoEmployee`. An input without type and amount must give `NoType`, and a deduction 01 without rate and salary must give `NoBasicRate`. The panel moves the focus according to the refusal, so a changed order would send the user to a different control.

The want of variable wages needs a more careful setup. A month with no items at all would be refused even if the rule counted every revenue code. The test therefore stores revenue 00 first, which `variableWageItems` excludes by its documentation. The deduction 02 must still be refused with `NoVariableWages`. After every refusal the test also checks that neither deduction 01 nor deduction 02 is on file.

For the caps, take a deduction 01 entered as 200.00 with a basic salary of 1000.00 and rate 14. Only 700 of the salary is insured, so the result is 98.00, where the uncapped salary would give 140.00. With a salary of 500.00 and an entry of 100.00 the result is 70.00, and an entry of 50.00 stays 50.00. The row at rate 13.5 gives 81.00 on a salary of 600.00, which guards against reading the rate as a whole number. Under the present tests, none of these inputs reaches the rule at all.

For deduction 02, each row stores revenue 05 with the wages it names, plus revenue 00 of 2000.00. With wages of 1000.00, rate 10 and an entry of 400.00, the amount is 100.00. If basic pay were counted by mistake it would be 300.00, so the row separates the two readings. Wages of 9000.00 have a share of 900.00 at rate 10, and the year's ceiling brings that down to 600.00.

Each cap is checked twice, once in the returned `cappedAmount` and once in the stored item. The two can drift apart without any error, since one goes to the amount box and the other to the database. The header promises plain decimal text but no fixed number of decimals, so I compare whole cents instead of strings. A `cents` helper does the rounding that `variableInsurance` currently writes out twice, and that test uses it too.

The duplicate case deserves a test of its own because it combines two promises. With a deduction 01 of 10.00 on file, an add of 400.00 must give `Duplicate` and still return 70.00 as the capped amount, while the stored item stays at 10.00. The opposite case is a deduction 03 of 5000.00, which must be stored in full with no `cappedAmount`.

I also add two rows to the direct table. Rate 11 with nothing paid and an entry of 400 gives 330, which is the share of the 3000 wages; the existing rows at rate 11 end at the entered amount, at the remaining cent or at a reached ceiling. Rate 10 with 599.99 paid leaves 0.01 and does not count as reached, which matches the 659.99 row at rate 11.

Two refusals stay outside this work. `InsurancePaid` through a full add depends on where the year's paid amount is read from, which still has to be checked before a test sets it up; the direct table already covers the ceiling itself. The stamp duty refusal depends on which sector items count as public, so it also needs its own look. Nothing in the program changes, and the new cases should hold on both database engines, because they use only the record functions and numeric comparisons.

@@ -1,7 +1,8 @@
 // The item rules shared by both levels, without a window: the dependent
 // deductions a revenue delete takes along at each level and in each
-// language, the amounts the two levels refuse, the variable-pay insurance cap
-// with the year's ceiling, and the all-or-nothing revenue delete.
+// language, the amounts the two levels refuse, what the add of a deduction
+// refuses, caps and stores, the variable-pay insurance cap with the year's
+// ceiling, and the all-or-nothing revenue delete.
 
 #include "data/connection.h"
 #include "data/records.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using payroll::items::Level;
 using i18n::Lang;
 namespace items = payroll::items;
@@ -18,6 +21,7 @@
 Q_DECLARE_METATYPE(i18n::Lang)
 Q_DECLARE_METATYPE(payroll::items::Level)
 Q_DECLARE_METATYPE(payroll::items::Refusal)
+Q_DECLARE_METATYPE(payroll::items::ItemInput)
 
 namespace {
 
@@ -26,6 +30,42 @@
 bool has(db::Connection &c, db::TypeKind kind, const QString &code)
 {
     return db::itemExists(c, kind, kKey, code);
+}
+
+const QString kBasicType = QStringLiteral("01 - Basic insurance");
+const QString kVariableType = QStringLiteral("02 - Variable insurance");
+
+// An add in the month of kKey, as the controls show it.
+items::ItemInput input(const QString &type, const QString &amount)
+{
+    items::ItemInput in;
+    in.employee = QStringLiteral("7");
+    in.month = QStringLiteral("4");
+    in.year = QStringLiteral("2008");
+    in.type = type;
+    in.amount = amount;
+    return in;
+}
+
+// The same with the fields of the insurance deductions filled as well.
+items::ItemInput insuranceInput(const QString &type, const QString &amount)
+{
+    items::ItemInput in = input(type, amount);
+    in.basicSalary = QStringLiteral("500.00");
+    in.basicRate = QStringLiteral("14");
+    in.variableRate = QStringLiteral("10");
+    return in;
+}
+
+qint64 cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The stored amount of the month's deduction of the code.
+qint64 deductionCents(db::Connection &c, const QString &code)
+{
+    return cents(db::findItem(c, db::TypeKind::Deduction, kKey, code).number(QStringLiteral("este_amt")));
 }
 
 } // namespace
@@ -43,6 +83,12 @@
     void zeroRevenue();
     void variableInsurance_data();
     void variableInsurance();
+    void deductionRefusals_data();
+    void deductionRefusals();
+    void deductionCaps_data();
+    void deductionCaps();
+    void duplicateDeductionKeepsTheStoredOne();
+    void otherDeductionIsStoredAsEntered();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -148,20 +194,57 @@
     QFETCH(Lang, lang);
     QFETCH(bool, stored);
 
-    items::ItemInput in;
-    in.employee = QStringLiteral("7");
-    in.month = QStringLiteral("4");
-    in.year = QStringLiteral("2008");
-    in.type = QStringLiteral("05 - Special raises");
-    in.amount = QStringLiteral("00.00");
+    const items::ItemInput in = input(QStringLiteral("05 - Special raises"), QStringLiteral("00.00"));
     const items::AddResult r = items::addRevenue(*m_c, level, lang, in);
 
     QCOMPARE(r.refusal, stored ? items::Refusal::None : items::Refusal::NoAmount);
     QCOMPARE(has(*m_c, db::TypeKind::Revenue, QStringLiteral("05")), stored);
     // An empty amount is refused everywhere.
-    in.type = QStringLiteral("03 - Incentives");
-    in.amount.clear();
-    QCOMPARE(items::addRevenue(*m_c, level, lang, in).refusal, items::Refusal::NoAmount);
+    const items::ItemInput empty = input(QStringLiteral("03 - Incentives"), QString());
+    QCOMPARE(items::addRevenue(*m_c, level, lang, empty).refusal, items::Refusal::NoAmount);
+}
+
+void TstItemRules::deductionRefusals_data()
+{
+    using In = items::ItemInput;
+    using items::Refusal;
+    QTest::addColumn<In>("in");
+    QTest::addColumn<Refusal>("refusal");
+
+    // Every field filled but the ones named.
+    const auto without = [](const QString &type, std::initializer_list<QString In::*> fields) {
+        In in = insuranceInput(type, QStringLiteral("50.00"));
+        for (const auto field : fields)
+            (in.*field).clear();
+        return in;
+    };
+    QTest::newRow("employee") << without(kBasicType, {&In::employee}) << Refusal::NoEmployee;
+    QTest::newRow("month") << without(kBasicType, {&In::month}) << Refusal::NoMonth;
+    QTest::newRow("year") << without(kBasicType, {&In::year}) << Refusal::NoYear;
+    QTest::newRow("type") << without(kBasicType, {&In::type}) << Refusal::NoType;
+    QTest::newRow("amount") << without(kBasicType, {&In::amount}) << Refusal::NoAmount;
+    QTest::newRow("basic rate") << without(kBasicType, {&In::basicRate}) << Refusal::NoBasicRate;
+    QTest::newRow("basic salary") << without(kBasicType, {&In::basicSalary}) << Refusal::NoBasicSalary;
+    QTest::newRow("variable rate") << without(kVariableType, {&In::variableRate}) << Refusal::NoVariableRate;
+    QTest::newRow("variable wages") << without(kVariableType, {}) << Refusal::NoVariableWages;
+    // Several missing: the first check in the order refuses.
+    QTest::newRow("everything") << In() << Refusal::NoEmployee;
+    QTest::newRow("type and amount") << without(kBasicType, {&In::type, &In::amount}) << Refusal::NoType;
+    QTest::newRow("basic rate and salary")
+        << without(kBasicType, {&In::basicRate, &In::basicSalary}) << Refusal::NoBasicRate;
+}
+
+void TstItemRules::deductionRefusals()
+{
+    QFETCH(items::ItemInput, in);
+    QFETCH(items::Refusal, refusal);
+
+    // Basic pay is on file, which is no variable wage.
+    db::insertItem(*m_c, db::TypeKind::Revenue, kKey, QStringLiteral("00"), QStringLiteral("500.00"));
+
+    QCOMPARE(items::addDeduction(*m_c, in).refusal, refusal);
+    QVERIFY(!has(*m_c, db::TypeKind::Deduction, QStringLiteral("01")));
+    QVERIFY(!has(*m_c, db::TypeKind::Deduction, QStringLiteral("02")));
 }
 
 void TstItemRules::variableInsurance_data()
@@ -176,6 +259,8 @@
     QTest::newRow("share and room") << 10.0 << 0.0 << 400.0 << false << 300.0;
     QTest::newRow("room left 20") << 10.0 << 580.0 << 400.0 << false << 20.0;
     QTest::newRow("entered below both") << 11.0 << 0.0 << 50.0 << false << 50.0;
+    QTest::newRow("share at 11") << 11.0 << 0.0 << 400.0 << false << 330.0;
+    QTest::newRow("one cent left at 10") << 10.0 << 599.99 << 400.0 << false << 0.01;
     QTest::newRow("one cent left at 11") << 11.0 << 659.99 << 400.0 << false << 0.01;
     QTest::newRow("ceiling exactly paid") << 10.0 << 600.0 << 400.0 << true << 0.0;
     // Paid beyond the ceiling (an earlier rate, a record rewritten by hand):
@@ -196,7 +281,77 @@
     QFETCH(double, amount);
 
     QCOMPARE(items::variableCeilingReached(rate, paid), reached);
-    QCOMPARE(qRound64(items::variableInsuranceAmount(entered, rate, 3000, paid) * 100), qRound64(amount * 100));
+    QCOMPARE(cents(items::variableInsuranceAmount(entered, rate, 3000, paid)), cents(amount));
+}
+
+void TstItemRules::deductionCaps_data()
+{
+    QTest::addColumn<items::ItemInput>("in");
+    QTest::addColumn<QString>("wages"); // revenue 05
+    QTest::addColumn<double>("amount");
+
+    const auto basic = [](const char *entered, const char *salary, const char *rate) {
+        items::ItemInput in = insuranceInput(kBasicType, QString::fromLatin1(entered));
+        in.basicSalary = QString::fromLatin1(salary);
+        in.basicRate = QString::fromLatin1(rate);
+        return in;
+    };
+    const auto variable = [](const char *entered, const char *rate) {
+        items::ItemInput in = insuranceInput(kVariableType, QString::fromLatin1(entered));
+        in.variableRate = QString::fromLatin1(rate);
+        return in;
+    };
+    QTest::newRow("01, share of the salary") << basic("100.00", "500.00", "14") << "1000.00" << 70.0;
+    QTest::newRow("01, salary above 700") << basic("200.00", "1000.00", "14") << "1000.00" << 98.0;
+    QTest::newRow("01, rate 13.5") << basic("200.00", "600.00", "13.5") << "1000.00" << 81.0;
+    QTest::newRow("01, entered below") << basic("50.00", "500.00", "14") << "1000.00" << 50.0;
+    QTest::newRow("02, share of the wages") << variable("400.00", "10") << "1000.00" << 100.0;
+    QTest::newRow("02, rate 11") << variable("400.00", "11") << "1000.00" << 110.0;
+    QTest::newRow("02, entered below") << variable("60.00", "10") << "1000.00" << 60.0;
+    QTest::newRow("02, the year's ceiling") << variable("5000.00", "10") << "9000.00" << 600.0;
+}
+
+void TstItemRules::deductionCaps()
+{
+    QFETCH(items::ItemInput, in);
+    QFETCH(QString, wages);
+    QFETCH(double, amount);
+
+    // Basic pay (00) does not count among the variable wages.
+    db::insertItem(*m_c, db::TypeKind::Revenue, kKey, QStringLiteral("00"), QStringLiteral("2000.00"));
+    db::insertItem(*m_c, db::TypeKind::Revenue, kKey, QStringLiteral("05"), wages);
+    const items::AddResult r = items::addDeduction(*m_c, in);
+
+    QCOMPARE(r.refusal, items::Refusal::None);
+    QVERIFY(r.cappedAmount.has_value());
+    QCOMPARE(cents(r.cappedAmount->toDouble()), cents(amount));
+    // The capped amount is stored, not the entered one.
+    QVERIFY(has(*m_c, db::TypeKind::Deduction, r.code));
+    QCOMPARE(deductionCents(*m_c, r.code), cents(amount));
+}
+
+void TstItemRules::duplicateDeductionKeepsTheStoredOne()
+{
+    db::insertItem(*m_c, db::TypeKind::Deduction, kKey, QStringLiteral("01"), QStringLiteral("10.00"));
+    const items::AddResult r = items::addDeduction(*m_c, insuranceInput(kBasicType, QStringLiteral("400.00")));
+
+    QCOMPARE(r.refusal, items::Refusal::Duplicate);
+    // The cap comes before this check and is handed back all the same.
+    QVERIFY(r.cappedAmount.has_value());
+    QCOMPARE(cents(r.cappedAmount->toDouble()), cents(70));
+    QCOMPARE(deductionCents(*m_c, QStringLiteral("01")), cents(10));
+}
+
+void TstItemRules::otherDeductionIsStoredAsEntered()
+{
+    // No salary and no rates: only the insurance deductions ask for them.
+    const items::AddResult r =
+        items::addDeduction(*m_c, input(QStringLiteral("03 - Loan"), QStringLiteral("5000.00")));
+
+    QCOMPARE(r.refusal, items::Refusal::None);
+    QVERIFY(!r.cappedAmount.has_value());
+    QVERIFY(has(*m_c, db::TypeKind::Deduction, QStringLiteral("03")));
+    QCOMPARE(deductionCents(*m_c, QStringLiteral("03")), cents(5000));
 }
 
 QTEST_GUILESS_MAIN(TstItemRules)
